When a network interface goes away during a search, the devices found through it are never reported as gone, so a caller keeps offering devices it can no longer reach. A device should be reported unavailable when its last network disappears, but kept while another interface still has it.

When a network context disappears, OnContextUnavailable finds the matching entry in points_, calls DropPoint on it and erases it. Nothing in that path calls sink_->Unavailable. The control point's own device-proxy-unavailable signal probably does not help either, because DropPoint is meant to silence the handlers before it releases the object; this still has to be checked. The sink therefore keeps every device it learned through the lost interface. The search follows interfaces as they come and go, and asynchronous callers are told about removals, so this is a real gap.

The simplest alternative is to leave the signal handlers connected while the control point is dropped. I reject it because normal shutdown probably goes through DropPoint too, and would then report every device as removed. It also could not tell whether another interface still reaches the same device. Instead I read the control point's device proxies with gupnp_control_point_list_device_proxies. That has to happen before DropPoint, since the proxies belong to an object that is about to be released. After the entry is erased, I collect the UDNs that the remaining control points hold and report only the lost UDNs missing from that collection.

Suppose uuid:a is known only through the lost interface, and uuid:b is known through both that interface and loopback. At present the sink hears about neither. With the new behaviour lost holds uuid:a and uuid:b, left holds uuid:b, and the sink gets a single Unavailable call, for uuid:a. If the interface had no devices, lost is empty and the sink is not called.

The UDNs go through Text, which the reports to the sink probably use as well, so both sides should compare the same string. Empty UDNs are skipped, because a device without one is never reported as available. The sink is called on the worker thread, as its contract says, and only after points_ is consistent again. A test should pin down both cases: a device on one interface that goes away, and a device that a second interface still has.

@@ -130,6 +130,17 @@
         g_object_unref(point.point);
     }
 
+    // Appends the UDNs of the devices that the control point has now.
+    static void AddUdns(const ControlPoint &point, std::vector<std::string> *udns)
+    {
+        const GList *item = gupnp_control_point_list_device_proxies(point.point);
+        for (; item != nullptr; item = item->next) {
+            std::string udn = Text(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(item->data)));
+            if (!udn.empty())
+                udns->push_back(udn);
+        }
+    }
+
     static void OnContextAvailable(GUPnPContextManager *manager, GUPnPContext *context,
                                    gpointer data)
     {
@@ -158,8 +169,18 @@
                                   [&](const ControlPoint &p) { return p.context == context; });
         if (found == self->points_.end())
             return;
+        // The dropped control point reports nothing itself: its devices are
+        // gone unless another context still has them.
+        std::vector<std::string> lost;
+        AddUdns(*found, &lost);
         DropPoint(*found);
         self->points_.erase(found);
+        std::vector<std::string> left;
+        for (const ControlPoint &point : self->points_)
+            AddUdns(point, &left);
+        for (const std::string &udn : lost)
+            if (std::find(left.begin(), left.end(), udn) == left.end())
+                self->sink_->Unavailable(udn);
     }
 
     static void OnDeviceAvailable(GUPnPControlPoint *, GUPnPDeviceProxy *proxy, gpointer data)
